The tests of the helper processes spend most of their time asleep. The FIFO test sits out the same 200 ms twice, once for a waiting reader and once for a waiting writer. The polling waits sleep a fixed 10 ms or 100 ms between checks, however soon the awaited thing happens. The descriptor test also looks up the file it compares against again for each comparison.

Make these waits end soon after what they wait for, and drop the repeated work. Each check, its quiet period and its time limit should stay as strict as now.

The time these tests take is almost entirely waiting, so that is the hot path here. Three places poll for something another process does, and two places wait on purpose to show that nothing happens. I want to shorten the waiting without weakening what any of it proves.

The biggest cost is in IsWokenOnlyOnceTheOtherEndIsOpened. It loops over the reader and the writer, and each round makes a directory and a FIFO, starts a PipeWaiter, sleeps 200 ms, and expects woken() to be false. Two rounds therefore cost 400 ms of sleep. The 200 ms has a purpose, because a waiter that wrongly reports being woken needs time to show it. But nothing requires the two waiters to take their quiet time one after the other.

So I start both waiters first, sleep 200 ms once, and then go through them in turn. Shortening the sleep would also save time, but it would make the negative check weaker, so I leave its length alone. The first waiter is checked after at least 200 ms, as today. The second is checked after at least 200 ms plus whatever the first one's turn takes, so its check is slightly stronger. It also shows that opening one FIFO does not wake the waiter on the other.

Each waiter keeps a directory of its own. One directory with two differently named FIFOs looks simpler, since PipeWaiter takes a name, but the helper probably keeps files of its own in the directory, and two waiters there could collide. PipeWaiter holds a reference to its TempDir, and neither type can be copied. I therefore put the two together in a small struct, WaitedPipe, inside a std::array whose elements never move. The waiter is a std::optional that is emplaced after mkfifo has succeeded, so the order of the assertions within each setup stays the same.

Destruction order matters as well. The present comment says that the waiter must go before the directory, because its destructor still runs commands there. Members are destroyed in reverse order of declaration, so declaring waiter after dir in the struct keeps that guarantee, and the comment moves with it. If an assertion fails during setup, an optional that was never filled has nothing to destroy.

The polling loops are the second cost. After the other end is opened, the pipe test asks woken() and, if the answer is no, sleeps 100 ms before it asks again. The Background test and the descriptor test do the same with 10 ms. All three are the same loop with different conditions and limits, so one template, comes_true, can serve them. It asks at once, then pauses 1, 2, 4 and 8 ms, and 10 ms from then on.

Take a waiter that leaves its open 2 ms after the first question. The present loop sees it at about 100 ms, because that is when it next asks. With the growing pauses the questions fall at about 0, 1 and 3 ms, so it is seen at about 3 ms. Similarly, a ticks file that appears 5 ms after the first look is found at about 10 ms today and at about 7 ms afterwards. If the first answer is already yes, neither version sleeps.

I considered a busy loop without any sleep, which would react even sooner. But it would compete for the processor with the very process it waits for, which hurts most on a loaded machine. A fixed 1 ms pause would ask needlessly often through a wait that is going to fail. Capping the pause at 10 ms means that long waits are polled no more slowly than the two finer loops are polled now.

The limits have to survive the change. Today they are tick counts: 100 ticks of 100 ms, 500 of 10 ms, and 1000 of 10 ms, so 10 s, 5 s and 10 s of sleep. With pauses of varying length a count no longer gives a time, so comes_true takes a limit and compares steady_clock against a deadline. On a very slow machine the tick loops could run somewhat past their nominal time, because the checks themselves were not counted. The deadline holds to the stated time, but the condition is always asked once more after the last pause before the wait is given up.

The third cost is small but sits inside a poll. leads_to calls stat on the link and then again on the path it is compared with, although that path names a file the test wrote once and does not replace. The final loop over descriptors 3 to 19 makes 17 comparisons and so 34 stat calls when all succeed, 17 of them on the same other file. If the test takes the struct stat of file and other once, up front, and leads_to receives it, the loop needs 17 calls for the links plus the one made earlier.

The comparison itself stays the same: the device and the inode number must both match, and a link that is not there yet still gives false. The early stat calls are asserted to succeed. Without that, a missing file would leave a zeroed struct, and the failure would show up only as a puzzling mismatch later. There is no staleness to worry about, because the holder switches its own descriptors and leaves the names file and other alone.

One thing should still be checked in the helper. With shorter pauses, switch_for_good() may be called sooner after descriptor 19 first leads to the file. The present loop can also notice this immediately, so the helper probably copes already, but it must be ready to be told by the time it has filled 19. In the Background test there is no such question, since the loop writes its group number to .loop before it begins, and so before ticks can exist.

These tests are themselves the check on the helpers, so no separate test is needed. What they must keep pinning down is that neither waiter is woken before its FIFO is opened, that each is woken within 10 s afterwards, that the loop runs within 5 s, and that all 17 descriptors lead to other after the switch. The failure messages also stay, with the reader or writer trace around both the setup and the checks.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,36 +24,61 @@
 using test_files::TempDir;
 using test_files::write_file;
 
-// Whether `link`, followed, is the file `path`.
-bool leads_to(const std::string& link, const std::filesystem::path& path) {
+// Whether `link`, followed, is the file that `file` describes. The caller looks that file up once,
+// however often it asks.
+bool leads_to(const std::string& link, const struct stat& file) {
   struct stat at_link {};
-  struct stat at_path {};
   // An inode number is unique only within its file system, so the device must match too. A link
   // that is not there yet gives false, which lets a caller poll.
-  return stat(link.c_str(), &at_link) == 0 && stat(path.c_str(), &at_path) == 0 &&
-         at_link.st_dev == at_path.st_dev && at_link.st_ino == at_path.st_ino;
+  return stat(link.c_str(), &at_link) == 0 && at_link.st_dev == file.st_dev &&
+         at_link.st_ino == file.st_ino;
+}
+
+// Whether `condition` comes true within `limit`. It is asked at once, and then after pauses that
+// double from 1 ms up to 10 ms, so that a wait ends soon after what it waits for.
+template <typename Condition>
+bool comes_true(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A directory for one FIFO, and the process that waits at one end of it.
+struct WaitedPipe {
+  PipeWaiter::End end;
+  TempDir dir{};
+  // Declared after `dir`, so it goes first: its destructor still runs commands in the directory.
+  std::optional<PipeWaiter> waiter{};
+};
+
+const char* name_of(PipeWaiter::End end) {
+  return end == PipeWaiter::End::reader ? "reader" : "writer";
 }
 
 TEST(PipeWaiterTest, IsWokenOnlyOnceTheOtherEndIsOpened) {
-  for (const auto end : {PipeWaiter::End::reader, PipeWaiter::End::writer}) {
-    SCOPED_TRACE(end == PipeWaiter::End::reader ? "reader" : "writer");
-    TempDir dir;
-    ASSERT_EQ(run_in(dir, "mkfifo pipe"), 0);
-    // Declared after `dir`, so it goes first: its destructor still runs commands in the directory.
-    const PipeWaiter waiter(dir, "pipe", end);
-    ASSERT_TRUE(waiter.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(waiter.woken());
-    const char* other_end = end == PipeWaiter::End::reader ? ": >pipe" : "cat pipe >/dev/null";
-    ASSERT_EQ(run_in(dir, std::string("timeout 10 sh -c '") + other_end + "'"), 0);
-    bool woken = false;
-    // The other end is open by now, but the process may take a moment to leave its wait; 100 ticks
-    // of 100 ms allow 10 s.
-    for (int tick = 0; tick < 100 && !woken; ++tick) {
-      woken = waiter.woken();
-      if (!woken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(woken) << "the other end was opened, but the waiter says it still waits";
+  std::array<WaitedPipe, 2> pipes{{{PipeWaiter::End::reader}, {PipeWaiter::End::writer}}};
+  for (WaitedPipe& waited : pipes) {
+    SCOPED_TRACE(name_of(waited.end));
+    ASSERT_EQ(run_in(waited.dir, "mkfifo pipe"), 0);
+    waited.waiter.emplace(waited.dir, "pipe", waited.end);
+    ASSERT_TRUE(waited.waiter->started());
+  }
+  // One quiet time serves both, since each waits on a FIFO of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const WaitedPipe& waited : pipes) {
+    SCOPED_TRACE(name_of(waited.end));
+    EXPECT_FALSE(waited.waiter->woken());
+    const char* other_end =
+        waited.end == PipeWaiter::End::reader ? ": >pipe" : "cat pipe >/dev/null";
+    ASSERT_EQ(run_in(waited.dir, std::string("timeout 10 sh -c '") + other_end + "'"), 0);
+    // The other end is open by now, but the process may take a moment to leave its wait.
+    EXPECT_TRUE(comes_true(std::chrono::seconds(10), [&] { return waited.waiter->woken(); }))
+        << "the other end was opened, but the waiter says it still waits";
   }
 }
 
@@ -60,10 +88,9 @@
   {
     const Background loop(dir, "echo tick >>ticks; sleep 0.01");
     ASSERT_TRUE(loop.started());
-    for (int tick = 0; tick < 500 && !std::filesystem::exists(dir / "ticks"); ++tick) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir / "ticks")) << "the loop never ran";
+    ASSERT_TRUE(comes_true(std::chrono::seconds(5),
+                           [&] { return std::filesystem::exists(dir / "ticks"); }))
+        << "the loop never ran";
     // stol drops the line end that echo wrote and throws if the file holds no number, so only a
     // plain number reaches the pgrep command.
     group = std::to_string(std::stol(read_file(dir / ".loop")));
@@ -101,21 +128,22 @@
   TempDir dir;
   write_file(dir / "file", "file");
   write_file(dir / "other", "other");
+  struct stat file {};
+  struct stat other {};
+  ASSERT_EQ(stat((dir / "file").c_str(), &file), 0);
+  ASSERT_EQ(stat((dir / "other").c_str(), &other), 0);
   const DescriptorHolder holder(dir / "file", dir / "other", DescriptorHolder::Switching::once);
   ASSERT_GT(holder.pid(), 0);
   const std::string list = "/proc/" + std::to_string(holder.pid()) + "/fd/";
-  bool lent = false;
-  for (int tick = 0; tick < 1000 && !lent; ++tick) {
-    // The holder fills 3 to 19 in rising order after its fork, so once 19 leads to the file the
-    // ones below do too.
-    lent = leads_to(list + "3", dir / "file") && leads_to(list + "19", dir / "file");
-    if (!lent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(lent) << "the holder does not lend the file";
+  // The holder fills 3 to 19 in rising order after its fork, so once 19 leads to the file the
+  // ones below do too.
+  ASSERT_TRUE(comes_true(std::chrono::seconds(10), [&] {
+    return leads_to(list + "3", file) && leads_to(list + "19", file);
+  })) << "the holder does not lend the file";
   ASSERT_TRUE(holder.switch_for_good());
   // switch_for_good() waits for 19, the last to be switched, so the rest need no further wait.
   for (int n = 3; n <= 19; ++n) {
-    EXPECT_TRUE(leads_to(list + std::to_string(n), dir / "other")) << "descriptor " << n;
+    EXPECT_TRUE(leads_to(list + std::to_string(n), other)) << "descriptor " << n;
   }
 }
 
